When the random memo workload test fails, its output is little help. A text mismatch dumps both texts whole and does not say where they part or what the memo file's block bookkeeping looked like. A raised error is noticed after the last round, and only as a failed boolean. Failures should point to the operation or record, the first differing byte, the block layout and the errors raised.

RandomWorkloadMatchesModel applies random puts to the `notas` field and compares every record with a model after each round. The comparison is an `ASSERT_EQ` on two strings, so a failure prints both in full, followed by the record and round. The texts are random letters and probably run to thousands of bytes, so finding where they differ is manual work. The error recorder is consulted once, through `EXPECT_TRUE(errors.empty())` after the last round. That check tells me that something was raised, but neither what it was nor which put it belongs to.

For a memo file, the useful fact is the position of the damage relative to the 64-byte blocks. A run starts with 8 header bytes, so text byte `at` lies in block `(at + 8) / 64` of its run, counted from 0. Suppose two 121-byte texts agree up to byte 55 and differ at byte 56. The present assertion prints 242 letters. The new one says that both have 121 bytes and that they first differ at byte 56, in block 1 of the run. If instead a 100-byte text comes back as its first 57 bytes, the scan stops at the shorter length and reports byte 57, again in block 1, together with both sizes. That makes a truncated text easy to tell from an overwritten one.

The position alone does not say who overwrote the block, so the message also carries the record's memo pointer and a line with the next free block, the stored list, its copy and the free runs. `MemoFile` already exposes these through accessors, so I do not need to parse the file again. The same line goes with a failed `problems()` check, where overlapping runs or a bad list are the likely findings. The arguments streamed into a gtest assertion are evaluated only when it fails, so a passing run does not build the layout text.

For errors, I compare a string made from `messageWithReason()` of each event with the empty string. Doing this after each put stops the test close to the cause and names the round, operation and record. One caveat is that a changed record may only be written when the next `goTo` leaves it, so the reported operation can be the one after the real culprit. Errors raised while reading back appear in the text mismatch message, and the check after the last round stays, now with the messages. Nothing clears the recorder within this loop, so the earlier check demands nothing that the last one does not already demand.

I considered `SCOPED_TRACE`, but it would build its message for every operation and still print the texts whole. An `AssertionResult` helper keeps the equality just as strict, because it succeeds only when the two strings are equal. No separate test is needed for the helpers. What has to hold is that the workload still passes with the same comparisons, and temporarily altering one model entry is enough to read the new message once.

@@ -40,6 +40,33 @@
     for (const Problem& p : verifyTable(wa.fs(), dir / "maeart.dbf"))
       if (!p.warning) out.push_back(p.text());  // equal records are legal
     return out;
+  }
+  // The memo file's block bookkeeping (runs as start+length), for failure messages.
+  std::string layout() {
+    auto run = [](const MemoFile::Run& r) {
+      return " " + std::to_string(r.start) + "+" + std::to_string(r.length);
+    };
+    MemoFile* memo = wa.cur().table()->memo();
+    std::string out = "\n  next free block " + std::to_string(memo->nextFree()) + ", list" +
+                      run(memo->listRun()) + ", copy" + run(memo->listCopyRun()) + ", free runs";
+    for (const MemoFile::Run& r : memo->freeRuns()) out += run(r);
+    return out;
+  }
+  // The errors raised so far, one per line; empty when there were none.
+  std::string raised() const {
+    std::string out;
+    for (const ErrorEvent& e : errors.events()) out += "\n  " + e.messageWithReason();
+    return out;
+  }
+  // Equality of two texts that reports where they part instead of printing both.
+  static ::testing::AssertionResult sameText(const std::string& got, const std::string& want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+    // 8 header bytes come before the text in its run; blocks count from 0.
+    return ::testing::AssertionFailure()
+           << "got " << got.size() << " bytes, want " << want.size() << ", first difference at byte "
+           << at << " (block " << (at + 8) / MemoFile::kBlockSize << " of the run)";
   }
   TempDir dir;
   WorkAreas wa;
@@ -189,6 +216,7 @@
       std::string t = rng() % 4 == 0 ? std::string() : randomText();
       wa.cur().put("notas", Value(t));
       model[r - 1] = t;
+      ASSERT_EQ(raised(), "") << "round " << round << " op " << op << " record " << r;
     }
     if (round % 2) {
       wa.closeAll();
@@ -196,11 +224,12 @@
     }
     for (uint32_t r = 1; r <= kRecords; ++r) {
       wa.cur().goTo(r);
-      ASSERT_EQ(wa.cur().get("notas").text(), model[r - 1]) << "record " << r << " round " << round;
+      ASSERT_TRUE(sameText(wa.cur().get("notas").text(), model[r - 1]))
+          << "record " << r << " round " << round << " pointer [" << pointer() << "]" << layout() << raised();
     }
-    ASSERT_EQ(problems(), std::vector<std::string>{}) << "round " << round;
-  }
-  EXPECT_TRUE(errors.empty());
+    ASSERT_EQ(problems(), std::vector<std::string>{}) << "round " << round << layout();
+  }
+  EXPECT_EQ(raised(), "");
   // Freed space is reused: the file stays near what the live texts need.
   size_t live = 0;
   for (const auto& t : model) live += t.empty() ? 0 : (t.size() + 8 + 63) / 64 * 64;
